The today marker is only tested on the day scale, where every column stands for one day and there are three header rows. On the week, month and quarter scales a column covers several days, columns can differ in width, and there are only two header rows, so a misplaced line or a wrong starting row would go unnoticed there. Please check the line, its "Today" text and its triangle on all four scales against positions worked out by hand. Also check that the marker appears just inside each end of the axis and not just outside.

The only test that looks at the today marker's geometry is TheTodayLineRunsFromTheFirstGraphicRowToBelowTheKeyRowsTop. It puts 11 January two columns after the first one, expects the line at 1000 + 2 * 555, and then checks the line, the text and the triangle in detail. It uses the DayAxisTest fixture, so all of that detail is confirmed for one scale.

The day scale is the least demanding case for this marker. Every column is 555 twips wide and stands for exactly one day, so a whole date always falls on a column's left edge. An implementation that finds the right column but handles the share inside it wrongly would still pass. The line's top is also fixed at 900, the top of row 3, which is right only with three header rows.

The other scales differ in both respects. A week column covers seven days, and month and quarter columns cover varying numbers of days with widths that differ from column to column. FirstGraphicRow returns 3 only for the day scale laid out and 2 otherwise, so the line has to start one row higher. AddTodayLine is documented to begin at that row, but nothing checks that it does so away from the day scale.

The ScaleTable cases already hold what I need. Each one describes a laid-out scale with its header labels and its column widths written by hand. If each case also carries a date and the offset of that date's line, the expected position can be checked by eye against the widths directly above it. A separate table would have to repeat the ranges and the widths, and the two could drift apart.

I store the offset from the left edge of the first date column, not from the chart's left edge. The widths in the table start at that column, so the sum stays simple. The leading column is a matter of how the test builds its grid, so its 1000 twips are added there.

The week case shows what is gained. The axis starts on 31 December 2023 and I choose 1 February 2024. That is four days into the fifth column, so the offset is 4 * 495 plus 4/7 of 495, which is 1980 + 282.86 and rounds to 2263. With the leading column the line stands at 3263. A line placed at a flat 500/7 twips a day would be 32 days along, at about 2286 from the first column, so this case tells the two calculations apart. Today no check exists for that date at all.

The month case matters because the columns before the date are unequal. For 21 March 2024 the December, January and February columns add up to 510 + 510 + 480 = 1500, and 20/31 of March's 510 is about 329, which gives 1829. A flat 500/30 twips a day over 111 days would give 1850. For the quarter scale I take 15 August 2024: two columns of 510 and 45/92 of the third make 1020 + 249 = 1269. For the day scale, 12 January is three columns of 555 along, so 1665.

None of these fractions is exactly a half, so the expected integers do not depend on how halves are rounded. They do depend on rounding to the nearest twip instead of truncating. The existing day-axis checks already require that, since half of a 555 column after the locked one must come out as 1278. I use whole dates throughout, because on the coarser scales they already fall inside a column.

The detailed checks of the three graphic objects should exist once. I move them into a helper, ExpectTodayMarker, that takes the line's x, its top, its foot and the colour. It keeps every comparison the day test makes now: the count of three, the kinds, the line's coordinates and thickness, the text's anchor and direction, and the triangle's box and direction. The day test then calls it with 1000 + 2 * 555, 900 and 1700, so its literal numbers stay and it loses nothing.

For the table I need a chart rather than a bare header. ScaleChart builds one from a Scale: a locked column 1000 wide, rows 300 high by default, the date columns, and then three more rows for data and the key. This mirrors the day fixture. I make it a plain struct and not a base class of ScaleTable, because the existing layout test starts from an empty grid with no leading column, and its column indices rely on that.

In the new test the line's top comes from RowPos of the number of header rows in the case, and its foot from RowPos of the last row plus 200, the font height. I do not write 600 and 1400, because I have only the day scale as evidence for header rows keeping the default height. The header count still comes from the hand-written labels and not from FirstGraphicRow, so a wrong answer from that function cannot confirm itself.

The ends of the axis deserve the same treatment. ATodayOffTheAxisAddsNothing probes 0.01 day outside each end, again on the day scale only, and would pass even if nothing were ever drawn near an end. The new end test repeats those two probes on all four scales, and then takes a date 0.01 day inside each end, where the three objects must appear with the line at DateToX of that date. The first of these lies in the spare period before the requested range, since the labelling moves Earliest back there.

I leave the dates exactly equal to Earliest and Latest out of this. The description of AddTodayLine says only that the date lies on the axis, and whether the ends themselves count is probably yes but would still have to be checked. A margin of 0.01 day, a little over 14 minutes, is enough to detect a marker that stops a column early.

The new parameterised tests are defined below the instantiation of the Scales cases. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so they can sit next to the day test they generalise. Each one runs once per scale and carries the scale's name, so a failure says directly which scale is wrong. No production code changes, and the new expectations rest on the documented behaviour of DateToX and AddTodayLine.

@@ -36,6 +36,8 @@
   float unitsPerDay;
   QList<QStringList> labels;  // the header rows
   QList<int> widths;
+  double today;  // a date on the axis
+  int todayX;    // where its line stands, from the left edge of the first date column
 };
 
 void PrintTo(const Scale& row, std::ostream* out) { *out << row.name; }
@@ -80,7 +82,10 @@
               {{"January 2024", "January 2024", "January 2024", "January 2024", "January 2024", "January 2024"},
                {"9", "10", "11", "12", "13", "14"},
                {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
-              {555, 555, 555, 555, 555, 555}},
+              {555, 555, 555, 555, 555, 555},
+              // Three whole columns.
+              OleDay(2024, 1, 12),
+              1665},
         // From the Sunday a week before the week of 10 Jan to the week after 1 Mar.
         Scale{"Week",
               7,
@@ -91,7 +96,10 @@
               {{"Dec 2023", "Jan 2024", "Jan 2024", "Jan 2024", "Jan 2024", "Feb 2024", "Feb 2024", "Feb 2024",
                 "Feb 2024", "Mar 2024"},
                {"31", "7", "14", "21", "28", "4", "11", "18", "25", "3"}},
-              {495, 495, 495, 495, 495, 495, 495, 495, 495, 495}},
+              {495, 495, 495, 495, 495, 495, 495, 495, 495, 495},
+              // Four days into the fifth week: 4 * 495 and 4/7 of 495.
+              OleDay(2024, 2, 1),
+              2263},
         // Widths follow the months' days: February's 29 give 480, March's 31 give 510.
         Scale{"Month",
               30,
@@ -100,7 +108,10 @@
               OleDay(2023, 12, 1),
               500.0f / 30,
               {{"2023", "2024", "2024", "2024", "2024", "2024"}, {"Dec", "Jan", "Feb", "Mar", "Apr", "May"}},
-              {510, 510, 480, 510, 495, 510}},
+              {510, 510, 480, 510, 495, 510},
+              // Twenty days into March: 510 + 510 + 480 and 20/31 of 510.
+              OleDay(2024, 3, 21),
+              1829},
         Scale{"Quarter",
               90,
               OleDay(2024, 5, 10),
@@ -108,7 +119,10 @@
               OleDay(2024, 1, 1),
               500.0f / 90,
               {{"2024", "2024", "2024", "2024", "2025", "2025"}, {"Q1", "Q2", "Q3", "Q4", "Q1", "Q2"}},
-              {510, 510, 510, 510, 495, 510}}),
+              {510, 510, 510, 510, 495, 510},
+              // 45 days into the third quarter: 2 * 510 and 45/92 of 510.
+              OleDay(2024, 8, 15),
+              1269}),
     testsupport::CaseName());
 
 TEST(DateAxis, TheWeekScaleMarksItsDayNumbersLeftAligned) {
@@ -187,26 +201,75 @@
   EXPECT_EQ(axis.DateToX(axis.Earliest + 0.5, grid), 1278);
 }
 
-TEST_F(DayAxisTest, TheTodayLineRunsFromTheFirstGraphicRowToBelowTheKeyRowsTop) {
-  const double today = OleDay(2024, 1, 11);  // two days after the first column
-  axis.AddTodayLine(grobs, grid, measure, today, 0xFF);
-  const int x = 1000 + 2 * 555;
-  // From the top of row 3 to the top of row 5 plus one font height (10 points, 200 twips).
+// Expects the today marker and no other object: the line at x from `top` down to `foot`, "Today"
+// centred under it, and the triangle on its foot.
+void ExpectTodayMarker(const Ywindow::GrobList& grobs, int x, int top, int foot, int color) {
   ASSERT_EQ(grobs.Count(), 3);
   const Ywindow::Grob& line = grobs.At(0);
   EXPECT_EQ(line.Kind, Ywindow::GrobLine);
   EXPECT_EQ(QList<int>({line.X1, line.Y1, line.X2, line.Y2, line.BorderColor, line.Thickness}),
-            QList<int>({x, 900, x, 1700, 0xFF, 1}));
+            QList<int>({x, top, x, foot, color, 1}));
   const Ywindow::Grob& text = grobs.At(1);
   EXPECT_EQ(text.Kind, Ywindow::GrobText);
   EXPECT_EQ(text.Text, QStringLiteral("Today"));
-  EXPECT_EQ(QList<int>({text.X1, text.Y1, text.Direction, text.FillColor}), QList<int>({x, 1700, 3, 0xFF}));
+  EXPECT_EQ(QList<int>({text.X1, text.Y1, text.Direction, text.FillColor}), QList<int>({x, foot, 3, color}));
   // A downward triangle whose point sits on the line's foot.
   const Ywindow::Grob& marker = grobs.At(2);
   EXPECT_EQ(marker.Kind, Ywindow::GrobTriangle);
   EXPECT_EQ(
       QList<int>({marker.X1, marker.Y1, marker.X2, marker.Y2, marker.BorderColor, marker.FillColor, marker.Direction}),
-      QList<int>({x - 30, 1640, x + 30, 1700, 0xFF, 0xFF, Ywindow::TriangleDown}));
+      QList<int>({x - 30, foot - 60, x + 30, foot, color, color, Ywindow::TriangleDown}));
+}
+
+TEST_F(DayAxisTest, TheTodayLineRunsFromTheFirstGraphicRowToBelowTheKeyRowsTop) {
+  const double today = OleDay(2024, 1, 11);  // two days after the first column
+  axis.AddTodayLine(grobs, grid, measure, today, 0xFF);
+  // From the top of row 3 to the top of row 5 plus one font height (10 points, 200 twips).
+  ExpectTodayMarker(grobs, 1000 + 2 * 555, 900, 1700, 0xFF);
+}
+
+// A scale of the ScaleTable laid out like the day axis above: after one locked column 1000 wide,
+// with two data rows and a key row below the header rows.
+struct ScaleChart {
+  explicit ScaleChart(const Scale& scale) {
+    grid.SetDefaultSizes(1000, 300);
+    grid.SetCols(1);
+    axis.Earliest = scale.earliest;
+    axis.Latest = scale.latest;
+    axis.DaysPerColumn = scale.days;
+    axis.LabelColumns(grid, measure, kTwipsPerPixel);
+    grid.SetRows(grid.Rows() + 3);
+    grid.SetFixedCols(1);
+  }
+
+  GridModel grid;
+  FixedWidthMeasure measure;
+  DateAxis axis;
+  Ywindow::GrobList grobs;
+};
+
+TEST_P(ScaleTable, TheTodayLineStandsOnItsDateBelowTheHeaderRows) {
+  const Scale& scale = GetParam();
+  ScaleChart chart(scale);
+  chart.axis.AddTodayLine(chart.grobs, chart.grid, chart.measure, scale.today, 0xFF);
+  const int top = chart.grid.RowPos(static_cast<int>(scale.labels.size()));
+  const int foot = chart.grid.RowPos(chart.grid.Rows() - 1) + 200;
+  ExpectTodayMarker(chart.grobs, 1000 + scale.todayX, top, foot, 0xFF);
+}
+
+TEST_P(ScaleTable, TheTodayLineKeepsToTheDatesBetweenTheAxisEnds) {
+  ScaleChart chart(GetParam());
+  const DateAxis& axis = chart.axis;
+  for (const double outside : {axis.Earliest - 0.01, axis.Latest + 0.01}) {
+    axis.AddTodayLine(chart.grobs, chart.grid, chart.measure, outside, 0xFF);
+    EXPECT_EQ(chart.grobs.Count(), 0) << "day " << outside;
+  }
+  for (const double inside : {axis.Earliest + 0.01, axis.Latest - 0.01}) {
+    chart.grobs.Clear();
+    axis.AddTodayLine(chart.grobs, chart.grid, chart.measure, inside, 0xFF);
+    ASSERT_EQ(chart.grobs.Count(), 3) << "day " << inside;
+    EXPECT_EQ(chart.grobs.At(0).X1, axis.DateToX(inside, chart.grid)) << "day " << inside;
+  }
 }
 
 TEST_F(DayAxisTest, ATodayOffTheAxisAddsNothing) {
